QuietTicks gives up too easily. While the thermometer relaxes towards a new set temperature it answers 1 for every tick, though the column moves a row only now and then. It also answers 1 when a droplet could reach the field anywhere in the stretch asked about, however late. The program then wakes for ticks that show nothing. In both cases the answer should be the stretch that really stays quiet, still with at most the last tick showing something new. A droplet in the field, a view left behind and a settled chamber at rest keep their present answers.

QuietTicks tells a front end how many of the next ticks may run together. Its contract is that all of them but the last show nothing new. After the check for a view left behind, the present code has two places where it answers 1 without asking how long the quiet really lasts, and those two places are the whole problem.

The first is `if (!ThermometerSettled()) return 1;`. ThermometerSettled compares the column's top for CurTemp with the top for AmbientTemp, so it stays false until the column has reached its final row. The comment above the check already says that a relaxing chamber moves the column only "now and then", yet the code treats each tick of the relaxation as if it moved the column.

The cost can be worked out. ThermometerColumnTop gives 3 rows per degree with 0 °C at row 382, and the air has a time constant of 10 s with ticks of 0.01 s. Going from 20 °C to 30 °C takes the column from row 322 to row 292, which is 30 moves. It needs about 34 s to get there, so the present code asks for roughly 3400 single ticks to show 30 changes.

The second place is the droplet check. DropletsStayOutOfView is asked once, for the whole of `most`, and a false answer becomes 1. If `most` is 100 and a droplet could reach the field only after 40 ticks, those 40 ticks are all quiet, but they are still taken one at a time until the droplet is either in the field or out of reach.

Both questions have the same shape: if a stretch of n ticks is quiet, so is every shorter one. I therefore use one small search, LongestStretch, which takes the question as a callable and halves the interval between a stretch known to be quiet and one known to be too long. The alternative for the thermometer is to solve the relaxation curve for the moment when the next row is reached. That would repeat the model's temperature law and the column's rounding in the session, and the two could drift apart. Asking AirTemperatureAt and ThermometerColumnTop keeps both laws in the model.

The search asks about two ticks before anything else. While a student follows a droplet there is one in the field, so this first question fails and the answer is 1 after a single pass over the droplets, as it is today. Only when two ticks are quiet does it try the whole stretch and then start halving. For the droplet example it accepts 2, rejects 100, and closes in on 40 after a handful of further questions.

For the column, the search looks for the largest n at which the predicted top still equals the one drawn. The tick that moves the column could itself be the last of the stretch, since the contract allows that, but I deliberately stop one tick earlier. The prediction uses SimTime plus n times TickPeriod, while the simulation probably adds the period tick by tick, so the two can differ in the last bits. If rounding brings the move one tick forward, it lands on the last tick of the stretch, where a change is allowed.

Take the 20 °C to 30 °C change again, just after its first tick, with `most` at 100, the stopwatch stopped and no droplet near. That first tick already puts the column on row 321, because the top is truncated as soon as the air is above 20 °C. The next row comes when the air passes about 20.33 °C, at the 34th tick of the relaxation. The present lines answer 1. The new lines answer 32, and the call after that stretch answers 1 for the tick that draws row 320.

The comparison is made with columnTop_, the top last taken for drawing, and not only with the chamber's present value. If the two differ, the drawn column is already out of date and the next tick will correct it, so TicksOfSameColumn answers 1 before it searches. Without that check a stale top could happen to match a later prediction, and the search would then skip over the rows in between. The read of the present top is now ColumnTopNow, which TakeColumn and ThermometerSettled use as well, so the top that is drawn and the top that is compared come from one expression.

The early answers keep their meaning. `behind_` still gives 1 before anything else. A settled thermometer with ChamberAtRest still gives UntilInput. An empty chamber that is still relaxing must not get UntilInput, because the column will move without any input, so both conditions now stand together in one test. Such a chamber goes on to the ordinary stretches and is limited by its column alone when the stopwatch is stopped.

The order of the limits does not affect the result, since each one can only shorten the stretch. I ask about the droplets first because the common case ends there at once, and the temperature curve is then not evaluated for nothing. The stopwatch comes last and receives the shortened stretch in place of `most`, so a running stopwatch still ends the stretch at its own next change.

One risk is worth checking: DropletsStayOutOfView judges by the speed a droplet has now, and while the air relaxes its viscosity changes. Since a stretch now stays within one row of the column, the air changes by at most a third of a degree during it. By the viscosity law's constants that is about a tenth of a percent near room temperature. That is small beside the approximation the droplet check already makes for a settled chamber.

The callers need no change to stay correct, because a larger answer carries the same promise they already rely on. The desktop window passes its own upper limit to QuietTicks, so it will receive numbers above 1 in situations where it used to get 1. The microscope part of the desktop also has a check of its own that returns 1 while the thermometer is not settled. That path keeps taking ticks singly, and whether it should follow is a separate question.

A test should pin the promise more than particular numbers. After a change of the set temperature it can ask for the quiet stretch, run that many ticks and check that the column's top is the same after each one but possibly the last, repeating until ThermometerSettled is true. It should also check that some answers on the way exceed 1, once for heating and once for cooling. For the droplets, one placed outside the field and moving inwards should give an answer between 1 and `most`, and one inside the field should still give 1. A stale column during a relaxation should give 1 as well.

@@ -1,4 +1,5 @@
-// The session's run, the tick's way to the display, the view and the chamber's switches.
+// The session's run, the tick's way to the display, the view, the chamber's switches and the
+// stretches of ticks that show nothing.
 #include "lab/Session.h"
 
 #include "design/MainDesign.h"
@@ -20,6 +21,56 @@
 
 std::string OffsetReadout(int position) {
     return Data::FormatFixed(position * 0.004, 6, 3) + " mm     ";
+}
+
+/// The top of the thermometer's column for the chamber's air as the last tick left it.
+int ColumnTopNow() {
+    return Data::ThermometerColumnTop(Data::CurTemp);
+}
+
+/// The top the column has after this many more ticks, while the set temperature stays.
+int ColumnTopAfter(int ticks) {
+    return Data::ThermometerColumnTop(
+        Data::AirTemperatureAt(Data::SimTime + ticks * Data::TickPeriod));
+}
+
+/// The longest stretch of at most `most` ticks for which `quiet(ticks)` holds, and 1 when not
+/// even two ticks are quiet. A part of a quiet stretch must be quiet too, so halving finds it.
+template <typename Quiet>
+int LongestStretch(int most, Quiet quiet) {
+    // Two ticks are asked about first: with a droplet in the field, which is the usual case
+    // while a student measures, that one question settles it.
+    if (most <= 1 || !quiet(2)) return 1;
+    if (quiet(most)) return most;
+    int longest = 2;
+    int tooLong = most;
+    while (tooLong - longest > 1) {
+        const int middle = longest + (tooLong - longest) / 2;
+        if (quiet(middle))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+    return longest;
+}
+
+/// How many of the next ticks (at most `most`) pass before a droplet may come into the field;
+/// 1 when one is there already or may be there at once.
+int TicksOutOfView(int most) {
+    return LongestStretch(most, [](int ticks) {
+        return Data::DropletsStayOutOfView(ticks, Data::MarkerFieldRadius);
+    });
+}
+
+/// How many of the next ticks (at most `most`) leave the column's top at `shown`, the one drawn
+/// last; 1 when the next tick may move it.
+int TicksOfSameColumn(int shown, int most) {
+    // A column drawn before the air changed is put right by the next tick.
+    if (ColumnTopNow() != shown) return 1;
+    // The air relaxes in one direction, so a top still the same after some ticks was the same
+    // all the way. The stretch ends before the tick that moves the column, not with it: should
+    // rounding of the simulated time bring the move one tick forward, it is still the last one.
+    return LongestStretch(most, [shown](int ticks) { return ColumnTopAfter(ticks) == shown; });
 }
 } // namespace
 
@@ -139,7 +190,7 @@
 }
 
 int Session::TakeColumn() {
-    const int top = Data::ThermometerColumnTop(Data::CurTemp);
+    const int top = ColumnTopNow();
     if (top == columnTop_) return 0;
     columnTop_ = top;
     return ChangedColumn;
@@ -237,19 +288,23 @@
     // The air relaxes steadily towards the set temperature, and the column's top follows it by
     // truncation, which keeps order: once both ends of the way give the same top, so does every
     // temperature still to come.
-    return Data::ThermometerColumnTop(Data::CurTemp) ==
-           Data::ThermometerColumnTop(Data::AmbientTemp);
+    return ColumnTopNow() == Data::ThermometerColumnTop(Data::AmbientTemp);
 }
 
 int Session::QuietTicks(int most) const {
     // Seen again with the view left behind: the next tick brings it up to date on its own time.
     if (behind_) return 1;
-    // A relaxing chamber moves the thermometer column now and then; a droplet near the field
-    // may step onto a new pixel at any tick.
-    if (!ThermometerSettled()) return 1;
-    if (Data::ChamberAtRest()) return UntilInput;
-    if (!Data::DropletsStayOutOfView(most, Data::MarkerFieldRadius)) return 1;
-    return Data::TicksUntilStopwatchChanges(most);
+    // An empty chamber still needs its ticks while the column has rows to go.
+    const bool settled = ThermometerSettled();
+    if (settled && Data::ChamberAtRest()) return UntilInput;
+    // Each part of the view can only shorten the stretch, so their order does not matter to the
+    // answer. A droplet in the field may step onto a new pixel at any tick, which is the usual
+    // case and the quickest to find out: the droplets come first.
+    int quiet = TicksOutOfView(most);
+    // A relaxing chamber moves the thermometer column now and then.
+    if (quiet > 1 && !settled) quiet = TicksOfSameColumn(columnTop_, quiet);
+    if (quiet <= 1) return 1;
+    return Data::TicksUntilStopwatchChanges(quiet);
 }
 
 } // namespace Lab
